The dashboard chart's drawing code is harder to read than its job warrants, because several of its conditionals hide what they decide. The bar outline is written out twice, once per direction. The accessible name comes from a nested conditional expression. `paintEvent` names the pie and the line but leaves bars as whatever remains. The count of visible sectors and the label slot width are also computed in roundabout ways. Please make these decisions plain to read, with each chart kind named where it is painted or described. What the chart draws, measures and announces must stay exactly as it is.

The weakness here is one of form, not of results. In several spots this code decides something with a conditional whose shape hides the decision: two mirrored branches, a nested `?:`, a chain of early returns, a sum over a `? 1 : 0`, and a guard that appears twice. Each of them gives the right answer today, so I want to change how they read and nothing that a user or a caller can observe.

The largest case is the bar outline. When `upwards` is true, the path starts at `rect.bottomLeft()`, climbs to `rect.top() + radius`, curves around the two top corners and comes back down to `rect.bottomRight()`. When it is false, the same six calls appear again with top and bottom exchanged and the sign of `radius` turned. Nothing in the code says that the branches are mirror images. A reader has to compare them call by call, and a later change to the corner shape has to be made twice.

The branches differ in only three y values: the edge at the base, the edge at the tip, and the height at which a side stops and its curve begins. I will name these `base`, `tip` and `shoulder`, choose each from `upwards`, and write the outline once in terms of them. The horizontal part is already identical in both branches, so it needs no choice at all. The existing early return for a rectangle without height stays in front, and `closeSubpath()` stays behind.

A worked example confirms the match. Take a rectangle from x 10 to 28 and y 50 to 100, a radius of 5 and `upwards` true. Today the path starts at (10, 100), goes to (10, 55), curves around (10, 50) to (15, 50), runs to (23, 50), curves around (28, 50) to (28, 55) and ends at (28, 100). In the new form `base` is 100, `tip` is 50 and `shoulder` is 55, which gives the same points in the same order.

For a negative bar I take y 100 to 150 with the other numbers unchanged. The present `else` branch starts at (10, 100), stops the side at (10, 145) and rounds the corners at y 150. The single outline gets `base` 100, `tip` 150 and `shoulder` 145, so it visits those points too. The arithmetic is also the same, an edge plus or minus `radius`, so I expect no difference even in the last digit.

I considered flipping the path with a `QTransform` for negative bars instead. That would also leave one outline, but it would put a reflection between the numbers and the screen and would introduce extra floating point steps. Three named values are easier to check by eye. I also keep the `upwards` parameter, since `paintEvent` already works it out from the rectangle and the base, and its comment there explains the 0.01 tolerance.

Next comes the choice by kind. The constructor picks the accessible name through a `?:` inside another `?:`, where "Grafico a barre" is simply the last alternative. `paintEvent` tests for the pie and returns, draws the axes, tests for the line and returns, and then paints bars with no mention of `Kind::bar`. The enum has exactly three members, `pie`, `line` and `bar`, so a `switch` fits both places and lets every kind appear by name.

I will leave out a `default` label in both. Compilers that check a `switch` over an enumeration can then point to these places if a fourth kind is ever added. The present code would silently describe such a kind as bars and paint only the axes for it, since `bars()` returns nothing for any other kind. The only theoretical difference today concerns a `Kind` value cast from an integer outside the enum, which would get no name and no painting instead of the bar chart's name and axes without bars. That is not a legitimate input, and I do not want a catch-all that defeats the check.

In `paintEvent` the axes need some care, because today one call serves both the line and the bars by standing after the pie's `return`. I will call `paintAxes` at the start of the line case and again at the start of the bar case. The alternative is a test for "not a pie" before the `switch`, but that decides on the kind a second time outside the place meant for it. One repeated call is cheaper to read, and the grid still goes under the data in both cases.

The early returns become `break`, and since nothing follows the `switch`, the function ends at the same moment as before. Each case gets its own braces because it declares locals, such as `pen` for the line and `base` for the bars. The pen and brush are set in the same order relative to the drawing calls as now. In particular, `Qt::NoPen` is still set after the axes and before the first bar.

The sector count is a smaller instance of the same habit. It starts `drawn` at 0 and adds `value > 0.0 ? 1 : 0` for each value, which is a count written as a sum. `std::count_if` with the predicate `value > 0.0` says this directly and lets `drawn` be const. For the values 30, -5 and 10, both forms give 2, and for a lone 30 both give 1. The result type becomes a signed difference type instead of `int`, which is harmless if `drawn` is only compared with a small number further on, as it probably is.

That spot also has a misplaced comment. The sentence about the boundaries between sectors, and the gap cut along them, stands directly above `int drawn = 0;`, although it describes the stroker that comes after the count. I will put it above `gapStroke`, so that each comment precedes the thing it explains.

The label slot guards against an empty chart twice. It tests `entries_.empty()` and, in the other branch, still divides by at least 1 through `std::max<size_t>`. The second guard suffices. With a plot 200 pixels wide and no entries, the present expression gives 200 and the division by 1 gives 200 as well. With four entries both give 50. I will keep the division alone and add a short comment on why the divisor cannot be zero.

No caller has to change. The dashboard widgets construct the chart with a kind and a series, and the existing chart tests read sectors, points, labels and shown values, none of which take on different values. If I add coverage, it should pin the accessible name for each of the three kinds, and a rendered chart with one positive and one negative bar, checking that the rounded corners sit at the top of the first and at the bottom of the second. Those are the results a slip in this work would most easily disturb.

@@ -97,24 +97,20 @@
     QPainterPath path;
     if (rect.height() <= 0.0)
         return path;
-    if (upwards) {
-        // The path starts and ends at the base, whose corners stay square. Each rounded corner is
-        // a curve with the rectangle's own corner as its control point.
-        path.moveTo(rect.bottomLeft());
-        path.lineTo(rect.left(), rect.top() + radius);
-        path.quadTo(rect.topLeft(), QPointF(rect.left() + radius, rect.top()));
-        path.lineTo(rect.right() - radius, rect.top());
-        path.quadTo(rect.topRight(), QPointF(rect.right(), rect.top() + radius));
-        path.lineTo(rect.bottomRight());
-    } else {
-        // For a negative value the base is the upper edge, so the rounding moves to the bottom.
-        path.moveTo(rect.topLeft());
-        path.lineTo(rect.left(), rect.bottom() - radius);
-        path.quadTo(rect.bottomLeft(), QPointF(rect.left() + radius, rect.bottom()));
-        path.lineTo(rect.right() - radius, rect.bottom());
-        path.quadTo(rect.bottomRight(), QPointF(rect.right(), rect.bottom() - radius));
-        path.lineTo(rect.topRight());
-    }
+    // A positive value has its base at the lower edge and its tip at the upper one. For a negative
+    // value the two change places, so the rounding moves to the bottom.
+    const double base = upwards ? rect.bottom() : rect.top();
+    const double tip = upwards ? rect.top() : rect.bottom();
+    // Where a straight side ends and its curve begins, `radius` short of the tip.
+    const double shoulder = upwards ? tip + radius : tip - radius;
+    // The path starts and ends at the base, whose corners stay square. Each rounded corner is
+    // a curve with the rectangle's own corner as its control point.
+    path.moveTo(rect.left(), base);
+    path.lineTo(rect.left(), shoulder);
+    path.quadTo(QPointF(rect.left(), tip), QPointF(rect.left() + radius, tip));
+    path.lineTo(rect.right() - radius, tip);
+    path.quadTo(QPointF(rect.right(), tip), QPointF(rect.right(), shoulder));
+    path.lineTo(rect.right(), base);
     path.closeSubpath();
     return path;
 }
@@ -154,9 +150,17 @@
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Screen readers hear what the chart shows, since its painting says nothing to them.
-    setAccessibleName(kind_ == Kind::pie    ? QStringLiteral("Grafico a torta")
-                      : kind_ == Kind::line ? QStringLiteral("Grafico a linee")
-                                            : QStringLiteral("Grafico a barre"));
+    switch (kind_) {
+    case Kind::pie:
+        setAccessibleName(QStringLiteral("Grafico a torta"));
+        break;
+    case Kind::line:
+        setAccessibleName(QStringLiteral("Grafico a linee"));
+        break;
+    case Kind::bar:
+        setAccessibleName(QStringLiteral("Grafico a barre"));
+        break;
+    }
     QStringList described;
     for (const Entry& entry : entries_)
         described << entry.label + QStringLiteral(": ") + dashboardFmt(entry.value);
@@ -284,11 +288,11 @@
                         2 * kPieRadius);
     const VTokens& theme = tokens();
 
-    // The boundaries between sectors, each a ray from the centre; the gap is cut along them.
-    int drawn = 0;
     // Counts the sectors that will be visible, so a lone one is not cut by a gap that separates it
     // from nothing.
-    for (const double value : values) drawn += value > 0.0 ? 1 : 0;
+    const auto drawn =
+        std::count_if(values.begin(), values.end(), [](double value) { return value > 0.0; });
+    // The boundaries between sectors, each a ray from the centre; the gap is cut along them.
     QPainterPathStroker gapStroke;
     gapStroke.setWidth(kPieGap);
     gapStroke.setCapStyle(Qt::FlatCap);
@@ -427,8 +431,8 @@
     // Each entry's label may use an equal share of the plot's width and is cut with an ellipsis
     // beyond it. On a line chart the outer labels reach half a share past the plot's edges, since
     // their points stand on them.
-    const double slot =
-        entries_.empty() ? plot.width() : plot.width() / std::max<size_t>(1, entries_.size());
+    // With no entries the divisor is 1, never zero, and the slot is the whole width.
+    const double slot = plot.width() / std::max<size_t>(1, entries_.size());
     for (const AxisLabel& label : entryLabels()) {
         const QString text =
             kit::elidedLine(metrics, label.text, Qt::ElideRight, std::max(slot, 24.0));
@@ -441,7 +445,8 @@
     const VTokens& theme = VThemeX::v(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (kind_ == Kind::pie) {
+    switch (kind_) {
+    case Kind::pie: {
         painter.setPen(Qt::NoPen);
         // Kept for two passes, fills first and labels second, so a later sector cannot paint over
         // the label of an earlier one.
@@ -471,11 +476,11 @@
                        sector.labelAt.y() - metrics.height() / 2, width + 2, metrics.height()),
                 Qt::AlignCenter, text);
         }
-        return;
-    }
-    // Grid and labels go first, so that the data lies on top of them.
-    paintAxes(painter, theme);
-    if (kind_ == Kind::line) {
+        break;
+    }
+    case Kind::line: {
+        // Grid and labels go first, so that the data lies on top of them.
+        paintAxes(painter, theme);
         // A line is one series, so it takes the first chart colour whatever its number of points.
         QPen pen(colourAt(theme, 0), kLineWidth);
         pen.setCapStyle(Qt::RoundCap);
@@ -483,16 +488,22 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(linePath());
-        return;
-    }
-    painter.setPen(Qt::NoPen);
-    const double base = yOf(0.0);
-    for (const Bar& bar : bars()) {
-        painter.setBrush(bar.colour);
-        // The direction is read back from the rectangle: a positive bar has its top above the
-        // base, a negative one has its top on it. The 0.01 absorbs rounding, and a bar of no
-        // height yields an empty path.
-        painter.drawPath(barPath(bar.rect, bar.rect.top() < base - 0.01));
+        break;
+    }
+    case Kind::bar: {
+        // As for the line, the bars lie on top of the grid.
+        paintAxes(painter, theme);
+        painter.setPen(Qt::NoPen);
+        const double base = yOf(0.0);
+        for (const Bar& bar : bars()) {
+            painter.setBrush(bar.colour);
+            // The direction is read back from the rectangle: a positive bar has its top above the
+            // base, a negative one has its top on it. The 0.01 absorbs rounding, and a bar of no
+            // height yields an empty path.
+            painter.drawPath(barPath(bar.rect, bar.rect.top() < base - 0.01));
+        }
+        break;
+    }
     }
 }
 
